Saving a file involves creating a uniquely named file beside the target, and later throwing that file away when it is not wanted. Both steps are spelled out several times in the save code, with the retry limit and the order of cleanup repeated by hand, and the copies already differ: some stop listing a file for interrupt cleanup before deleting it, so an interruption in between leaves it behind. Each step should be described once and behave alike wherever it is used, with a discarded file listed until its deletion has been attempted. File names, retry limits, fault kinds and messages must stay as they are.

The save code needs a fresh name beside the target in four situations. `writeInPlace` makes a backup of the old text, `NewFile::create` makes the named temporary, and `nameUnnamed` first tries to link the unnamed file to a name and, if that is impossible, opens a named file and copies the bytes into it. Each of these has its own `for` loop over `attempt`, its own call to `temporaryNameFor` and its own reading of `EEXIST`, and each of the three functions has its own `std::random_device`.

The rule behind the loops is the same everywhere: a name that is already taken means another try, any other error ends the loop, and when `attempt` reaches 100 the loop gives up. However, it is written in three shapes. `writeInPlace` loops while `copy.fd < 0`, `create` returns out of an endless loop, and the linking loop uses a `break` followed by a separate check of `attempt`. A reader has to work through each shape to see that the limit is the same.

Throwing a named temporary away is repeated as well. The destructor, the in-place branch of `commit()` and the failed copy in `nameUnnamed` all forget the descriptor in the pending list, close it, delete the file and unlist it. The copies do not agree on the order of the last two steps: the destructor and `commit()` call `unlistPending` and then remove the file, while `nameUnnamed` calls `unlink` and then unlists.

That order matters because the list exists for `removePendingTemporaries()`, which `cli/main.cpp` and `cli/WindowsConsole.cpp` call, presumably when the program is interrupted. If the interruption comes after the name has left the list but before the file is deleted, nothing removes the file. The window is tiny, but the order used in `nameUnnamed` closes it at no cost, since a second deletion of a name that is already gone simply fails. I therefore take that order for the shared version.

For naming, I fold `temporaryNameFor` into a template, `makeBeside`, which owns the random device, the loop and the limit. It takes a callable that tries to make something under the name it is given and returns whether it succeeded, leaving `errno` set if not. A callable is needed because the attempts really differ: one opens with mode 0600, another opens with the mode from `newFileMode`, and the third calls `linkat` and opens nothing.

A helper that only opens files would be simpler, but it would leave the linking loop on its own with a second copy of the limit. On the other hand, the two places that open an ordinary named temporary also share the flags, the mode and the call to `listPending`. A small `openTemporary` on top of `makeBeside` covers those, and the backup deliberately does not use it, because the backup must not be listed as pending.

`makeBeside` returns a `std::variant` of the path or an `int` holding the errno value. I prefer that to an empty optional with the error left in `errno`, because the path and the random device are destroyed on the way out, and relying on `errno` surviving those destructors is fragile. Storing the number in the return value reads it at the same moment as the present `writeFault(errno)` does, before the locals go away.

The linking step needs some care. Today an error other than `EEXIST` falls through to the copying fallback, while running out of names is a fault. With the helper both arrive as an errno value, and they can still be told apart: `makeBeside` can only return `EEXIST` when the last permitted name was taken as well. So `nameUnnamed` fails on `EEXIST` and goes on to the named file for anything else, exactly as now.

In `create`, the special message about having no rights to write in the folder has to stay, and it applies to `EACCES` and `EPERM` outside Windows only. Neither of these is ever retried, so testing the returned value after the loop gives the same answer as testing `errno` inside it. Every other error still becomes `writeFault` of the same number.

`discardTemporary` takes the name and the descriptor, and it accepts -1 for a file already closed and an empty name for one that never had a name. The destructor needs both. `commit()` may have closed the descriptor before a later step failed, and an unnamed file or a device has only a descriptor to close. I keep `std::filesystem::remove` with an ignored error code there, so the deletion call in the destructor and in `commit()` stays what it is. For the plain file in `nameUnnamed`, it does the same as `unlink`.

The destructor can then be reduced to discarding when `committed_` is false. At present it closes `fd_` whether or not the save was committed, so this is only right if a committed object has no open descriptor. The in-place branch exchanges `fd_` for -1 before it sets `committed_`, and the other ways of committing should do the same, since a rename on Windows needs the file closed first. The guard inside the helper covers an uncommitted object whose descriptor is already -1.

Take a save to `plan.csv` where the first random number is 4123456789. The remainder modulo 1000000000 is 123456789, so both the present code and the new code try `plan.csv.tmp-123456789`. If that name exists, both draw another number. If all 101 names tried, with `attempt` running from 0 to 100, are taken, both return the fault for `EEXIST`. With the `.old-` suffix the backup is named in the same way, as `plan.csv.old-123456789`.

Now take an unnamed file on a system where `linkat` fails with `ENOENT` because `/proc` is missing. The present loop breaks out and opens a named file. The new code receives `ENOENT` from `makeBeside`, sees that it is not `EEXIST`, and calls `openTemporary`. If copying the bytes then fails with `ENOSPC`, both versions forget the descriptor, close it, delete the file, unlist it and report `ENOSPC`.

The tests should go on pinning what a user can observe: a save that fails midway leaves the old file untouched and no `.tmp-` file in the folder, a hard-linked target is written in place with neither a temporary nor a backup left over, and an uncommitted `NewFile` disappears with its object. `tests/LocalFilesTest.cpp` already exercises `saveWhole`, `create`, `commit` and `removePendingTemporaries`, so it is the natural place for any of these that are missing. The interruption between deleting and unlisting is hard to provoke from a test, so I rely on the order being written in one place with a comment that says why.

@@ -337,6 +337,22 @@
         }
 }
 
+// Closes the named file `temporary`, open as `fd` (-1 when closed already), and removes it; an
+// empty name stands for a file without one, which is only closed. It is unlisted last, so that a
+// signal meanwhile still finds it listed.
+void discardTemporary(const std::filesystem::path& temporary, int fd)
+{
+    if (fd >= 0) {
+        forgetPendingDescriptor(temporary);
+        ::close(fd);
+    }
+    if (temporary.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    unlistPending(temporary);
+}
+
 int removePath(const PathChar* path)
 {
 #ifdef _WIN32
@@ -375,12 +391,35 @@
 #endif
 }
 
-std::filesystem::path temporaryNameFor(const std::filesystem::path& target, std::random_device& random,
-                                       const char* suffix = ".tmp-")
-{
-    std::filesystem::path temporary = target;
-    temporary += suffix + std::to_string(random() % 1000000000U);
-    return temporary;
+// Gives `make` one new name beside `target` after another until it makes a file of that name:
+// the name, or the errno value `make` failed with. Only a name already taken (EEXIST) is followed
+// by another, so EEXIST is returned when every name tried was taken.
+template <class Make>
+std::variant<std::filesystem::path, int> makeBeside(const std::filesystem::path& target, Make make,
+                                                    const char* suffix = ".tmp-")
+{
+    std::random_device random;
+    for (int attempt = 0;; ++attempt) {
+        std::filesystem::path name = target;
+        name += suffix + std::to_string(random() % 1000000000U);
+        if (make(name))
+            return name;
+        if (errno != EEXIST || attempt == 100)
+            return errno;
+    }
+}
+
+// Opens a new named file beside `target` as `fd` and lists it as pending: its name, or an errno
+// value.
+std::variant<std::filesystem::path, int> openTemporary(const std::filesystem::path& target, int& fd)
+{
+    auto made = makeBeside(target, [&](const std::filesystem::path& name) {
+        fd = openPath(name, CreateFlags, newFileMode(target));
+        return fd >= 0;
+    });
+    if (const auto* name = std::get_if<std::filesystem::path>(&made))
+        listPending(*name, fd);
+    return made;
 }
 
 #ifndef _WIN32
@@ -505,15 +544,14 @@
     OpenFile old{openPath(target, O_RDONLY | O_CLOEXEC)};
     if (old.fd < 0)
         return writeFault(errno);
-    std::random_device random;
-    std::filesystem::path backup;
     OpenFile copy;
-    for (int attempt = 0; copy.fd < 0; ++attempt) {
-        backup = temporaryNameFor(target, random, ".old-");
-        copy.fd = openPath(backup, CreateFlags, 0600);
-        if (copy.fd < 0 && (errno != EEXIST || attempt == 100))
-            return writeFault(errno);
-    }
+    const auto made = makeBeside(target, [&](const std::filesystem::path& name) {
+        copy.fd = openPath(name, CreateFlags, 0600);
+        return copy.fd >= 0;
+    }, ".old-");
+    if (const int* error = std::get_if<int>(&made))
+        return writeFault(*error);
+    const std::filesystem::path& backup = std::get<std::filesystem::path>(made);
     const auto dropCopy = [&](int error) -> std::optional<FileError> {
         ::close(std::exchange(copy.fd, -1));
         ::unlink(backup.c_str());
@@ -625,24 +663,20 @@
 #endif
 
     // A new name beside the target, so the final rename stays within one file system.
-    std::random_device random;
-    for (int attempt = 0;; ++attempt) {
-        std::filesystem::path temporary = temporaryNameFor(target, random);
-        const int fd = openPath(temporary, CreateFlags, newFileMode(target));
-        if (fd >= 0) {
-            listPending(temporary, fd);
-            return NewFile(std::move(target), std::move(temporary), fd, std::move(writer), false);
-        }
+    int fd = -1;
+    auto temporary = openTemporary(target, fd);
+    if (const int* error = std::get_if<int>(&temporary)) {
 #ifndef _WIN32
-        if (errno == EACCES || errno == EPERM) { // the file may be writable, its folder is not
+        if (*error == EACCES || *error == EPERM) { // the file may be writable, its folder is not
             std::error_code unknown;
             const std::filesystem::path folder = std::filesystem::absolute(target, unknown).parent_path();
             return FileError{0, "нет прав на запись в папку «" + folder.string() + "»", FileError::WriteFailed};
         }
 #endif
-        if (errno != EEXIST || attempt == 100)
-            return writeFault(errno);
-    }
+        return writeFault(*error);
+    }
+    return NewFile(std::move(target), std::move(std::get<std::filesystem::path>(temporary)), fd, std::move(writer),
+                   false);
 }
 
 NewFile::NewFile(std::filesystem::path target, std::filesystem::path temporary, int fd, WriteChunk write, bool unnamed)
@@ -659,15 +693,8 @@
 
 NewFile::~NewFile()
 {
-    if (fd_ >= 0) {
-        forgetPendingDescriptor(temporary_);
-        ::close(fd_);
-    }
-    if (!committed_ && !temporary_.empty()) {
-        unlistPending(temporary_);
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-    }
+    if (!committed_) // a committed file is closed already
+        discardTemporary(temporary_, fd_);
 }
 
 std::optional<FileError> NewFile::fail(int error)
@@ -697,45 +724,34 @@
 #if defined(O_TMPFILE) && !defined(_WIN32)
     // The file's entry in /proc names it for linkat(); AT_EMPTY_PATH would need a privilege.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    std::random_device random;
-    for (int attempt = 0;; ++attempt) {
-        std::filesystem::path temporary = temporaryNameFor(target_, random);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            listPending(temporary, fd_);
-            temporary_ = std::move(temporary);
-            unnamed_ = false;
-            return std::nullopt;
-        }
-        if (errno != EEXIST)
-            break;
-        if (attempt == 100)
-            return fail(errno);
-    }
-    // No /proc to link through (some containers and chroots): the bytes go to a named file.
-    for (int attempt = 0;; ++attempt) {
-        std::filesystem::path temporary = temporaryNameFor(target_, random);
-        const int fd = openPath(temporary, CreateFlags, newFileMode(target_));
-        if (fd < 0) {
-            if (errno != EEXIST || attempt == 100)
-                return fail(errno);
-            continue;
-        }
-        listPending(temporary, fd);
-        int error = copyBytes(fd_, fd, write_);
-        if (error == 0 && syncFile(fd) != 0)
-            error = errno;
-        if (error != 0) {
-            forgetPendingDescriptor(temporary);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            unlistPending(temporary);
-            return fail(error);
-        }
-        ::close(std::exchange(fd_, fd));
-        temporary_ = std::move(temporary);
+    auto linked = makeBeside(target_, [&](const std::filesystem::path& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (auto* name = std::get_if<std::filesystem::path>(&linked)) {
+        listPending(*name, fd_);
+        temporary_ = std::move(*name);
         unnamed_ = false;
         return std::nullopt;
     }
+    if (std::get<int>(linked) == EEXIST)
+        return fail(EEXIST);
+    // No /proc to link through (some containers and chroots): the bytes go to a named file.
+    int fd = -1;
+    auto opened = openTemporary(target_, fd);
+    if (const int* refused = std::get_if<int>(&opened))
+        return fail(*refused);
+    std::filesystem::path& temporary = std::get<std::filesystem::path>(opened);
+    int error = copyBytes(fd_, fd, write_);
+    if (error == 0 && syncFile(fd) != 0)
+        error = errno;
+    if (error != 0) {
+        discardTemporary(temporary, fd);
+        return fail(error);
+    }
+    ::close(std::exchange(fd_, fd));
+    temporary_ = std::move(temporary);
+    unnamed_ = false;
+    return std::nullopt;
 #else
     return fail(EINVAL);
 #endif
@@ -768,11 +784,7 @@
             fault_ = fault;
             return fault_;
         }
-        forgetPendingDescriptor(temporary_);
-        ::close(std::exchange(fd_, -1));
-        unlistPending(temporary_);
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        discardTemporary(temporary_, std::exchange(fd_, -1));
         committed_ = true;
         return std::nullopt;
     }
